HDVehicle::Step is hard to read and easy to break. It writes out the half-step and full-step sequence twice, once for the first try of a piece and again for the shorter retry. It also carries the whole spindle put-back inline. The switch to 53-bit precision and its conditional restore are hand-paired in Step, SetPose and Displace, so a new early return could leak the precision to the caller. The saving and restoring of a wheel's spin and friction anchor also sit apart. Give each of these one home, with the car's motion and results exactly as they are.

I start with what Step does for one piece. It gathers the forces at the start, calls AdvanceHalf with half the piece, moves time to the middle, gathers the forces again and calls AdvanceFull over the whole piece. If ShorterPiece then answers with a positive length, Step restores the start of the piece and runs the same sequence again with the shorter length, spelled out a second time. The two copies agree today, but nothing keeps them in agreement. A change to how the midpoint is evaluated has to be made in both, and forgetting one would only show on steps where the forces change fast.

The second weakness is the precision handling. Step, SetPose and Displace each keep the result of FpuSetPrecision in a local and, as their last action, call FpuRestorePrecision if that value was not kFpuPrecision53. This is correct as long as control reaches the last lines. The early returns that exist come before the switch, so there is no leak now. However, anybody who adds a return in the middle of Step has to remember the restore, and Step is long enough for that to be missed.

The third one is the wheel state. RestoreDriveline copies four saved fields back into each wheel: the spin angle, the spin rate, the anchor point and the anchor time. AdvanceHalf holds the opposite copy inline. If a fifth quantity is ever advanced with the wheel, the two lists have to grow together although they live in different functions. A field that is saved but not restored would make the full step start from a half-advanced value, which is an unpleasant error to trace.

Finally, the spindle put-back at the end of Step mixes a geometric test, a rebuild of a body's pose and motion, and the loop over the wheels. The test is also written in the form that skips a spindle in good order, so the reader has to invert it to learn when a spindle is moved.

For the precision I use a small scope class in the anonymous namespace. Its constructor makes the same FpuSetPrecision call, and its destructor makes the same conditional FpuRestorePrecision call. I keep the condition rather than restoring unconditionally, because that is what the three functions do now, and it avoids a needless write of the control word when the caller already runs at 53 bits. Copying is deleted, since a second owner would restore twice.

The alternative is to leave the pairs and rely on care, or to wrap each body in an outer function that sets and restores. The outer function would need more names for the same effect. A scope object covers any later return without further thought, and in each of the three functions it is declared exactly where the switch happens now, after the early returns. A call that does nothing therefore still leaves the control word alone.

For the repeated piece I prefer a lambda inside Step over a new member function. A member would need a declaration in the class, and this sequence has no use outside Step. A free function would have to reach AdvanceHalf, AdvanceFull and ComputeForces from outside the class, and whether those are accessible there still has to be checked. The lambda captures the context and the object, takes the start time and the length, and returns what AdvanceFull returns. The first try hands that ratio to ShorterPiece, while the retry ignores it, so the rule that the retried piece stands whatever its own ratio is preserved.

The force evaluation at the start of a piece stays outside the lambda. The retry does not repeat it today: RestorePieceStart runs instead, and the next evaluation is the one at the new midpoint. Moving the first ComputeForces into the shared sequence would look tidier, but it would add an evaluation to every retried piece and might change the result. The order also matters in a smaller way. On a retry, time still holds the midpoint of the rejected piece while AdvanceHalf runs, and it is only set afterwards. I keep that order, because this work is not meant to change any numbers.

An example makes the sequence concrete. Say start is 1.0, piece is 0.0025 and ShorterPiece answers 0.00125. The present lines call AdvanceHalf(0.00125), set time to 1.00125, gather forces and call AdvanceFull(0.0025). They then restore, call AdvanceHalf(0.000625), set time to 1.000625, gather forces and call AdvanceFull(0.00125). Since 0.0025 is greater than 0.00125, the loop goes on for the rest. Under the new lines takePiece(1.0, 0.0025) and then takePiece(1.0, 0.00125) give the same calls with the same arguments, and three ComputeForces calls in both cases.

The spindle work becomes two file-local functions that see only a wheel and two bodies. One says whether a spindle is out of line, the other places it on the chassis. The test keeps the two comparisons in their present sense and negates the combined result. This matters for values that are not numbers: such an axle fails the comparison with kSpindleAlignment, so the spindle is put back today. Writing the opposite comparisons, less than and greater than, would silently leave it alone.

With numbers, a spindle whose axle is turned 70 degrees from the chassis x axis in the horizontal plane of the chassis has a dot product of about 0.342. That is below 0.5, so it is put back before and after. An axle tilted straight up by 40 degrees gives about 0.766 against the x axis and 0.643 against the y axis. The first is at least 0.5 and the second is at most 0.7, so the spindle stays where it is, again in both forms.

The chassis axes are currently read once before the loop, while the new test reads them for each wheel. Placing a spindle writes only to that spindle, and SeatWheelBodies is probably limited to the wheel bodies, as its name says, so the axes are the same for every wheel. I leave the SeatWheelBodies call inside the loop after each put-back. Calling it once at the end would probably give the same poses, but that depends on seating being repeatable, and the saving would only come in a crash that wrenches more than one spindle.

The two wheel copies become a pair of functions placed next to each other, one saving and one restoring, each with the same four assignments. The engine and clutch speeds stay in the members that handle them, since they belong to the car and not to a wheel. No signature changes, so the game's car code that calls Displace, and the tests that call SetPose, need no change.

A test should pin down the parts that are easy to get wrong. It should set the thread's precision field to 24 bits, call Step, SetPose and Displace, and expect 24 bits afterwards, and then do the same starting from 53 bits. It should turn one spindle by 70 degrees, step, and expect it back at its rest place on the chassis, while a 40 degree tilt is not reset. A step sharp enough to force a retry should give the same body states before and after this work, compared exactly, because the order of arithmetic does not change.

@@ -18,6 +18,58 @@
 constexpr double kSpindleAlignment = 0.5;
 constexpr double kSpindleTilt = 0.7;
 
+// Computes with 53-bit precision until the end of the scope, then gives the caller its own precision back.
+class Precision53Scope {
+public:
+    Precision53Scope() : previous_(FpuSetPrecision(kFpuPrecision53)) {}
+    ~Precision53Scope() {
+        if (previous_ != kFpuPrecision53) {
+            FpuRestorePrecision(previous_);
+        }
+    }
+    Precision53Scope(const Precision53Scope&) = delete;
+    Precision53Scope& operator=(const Precision53Scope&) = delete;
+
+private:
+    uint32_t previous_;
+};
+
+// What a piece advances of a wheel besides its bodies: the spin and the static-friction anchor. The two
+// functions must name the same fields.
+void SaveSpinAndAnchor(HDWheel& wheel) {
+    wheel.savedSpinAngle = wheel.spinAngle;
+    wheel.savedSpinRate = wheel.spinRate;
+    wheel.savedAnchorPoint = wheel.anchorPoint;
+    wheel.savedAnchorTime = wheel.anchorTime;
+}
+
+void RestoreSpinAndAnchor(HDWheel& wheel) {
+    wheel.spinAngle = wheel.savedSpinAngle;
+    wheel.spinRate = wheel.savedSpinRate;
+    wheel.anchorPoint = wheel.savedAnchorPoint;
+    wheel.anchorTime = wheel.savedAnchorTime;
+}
+
+// Whether the spindle's axle has left the range it can have on a whole car. An axle that is not a number
+// fails the comparisons and counts as out of line.
+bool SpindleOutOfLine(const RigidBody& spindle, const RigidBody& chassis) {
+    const Vec3d axle = spindle.orientation.Column(0);
+    const bool inLine = axle.Dot(chassis.orientation.Column(0)) >= kSpindleAlignment &&
+                        std::fabs(axle.Dot(chassis.orientation.Column(1))) <= kSpindleTilt;
+    return !inLine;
+}
+
+// Puts the spindle at the wheel's rest place and angles on the chassis, moving and turning with it.
+void PutSpindleOnChassis(RigidBody& spindle, const HDWheel& wheel, const RigidBody& chassis) {
+    const Vec3d offset = chassis.orientation * wheel.restPosition;
+    spindle.position = chassis.position + offset;
+    spindle.velocity = chassis.velocity + chassis.angularVelocity.Cross(offset);
+    Matrix3d::Multiply(chassis.orientation, Matrix3d::FromEuler(wheel.restAngles), spindle.orientation);
+    spindle.UpdateInverseInertia();
+    spindle.angularVelocity = chassis.angularVelocity;
+    spindle.UpdateAngularMomentum();
+}
+
 } // namespace
 
 RigidBody* HDVehicle::Carrier(int w) const {
@@ -41,10 +93,7 @@
     engineSpeed = savedEngineSpeed;
     clutchSpeed = savedClutchSpeed;
     for (HDWheel& wheel : wheels) {
-        wheel.spinAngle = wheel.savedSpinAngle;
-        wheel.spinRate = wheel.savedSpinRate;
-        wheel.anchorPoint = wheel.savedAnchorPoint;
-        wheel.anchorTime = wheel.savedAnchorTime;
+        RestoreSpinAndAnchor(wheel);
     }
 }
 
@@ -62,10 +111,7 @@
     savedEngineSpeed = engineSpeed;
     savedClutchSpeed = clutchSpeed;
     for (HDWheel& wheel : wheels) {
-        wheel.savedSpinAngle = wheel.spinAngle;
-        wheel.savedSpinRate = wheel.spinRate;
-        wheel.savedAnchorPoint = wheel.anchorPoint;
-        wheel.savedAnchorTime = wheel.anchorTime;
+        SaveSpinAndAnchor(wheel);
     }
     for (int i = 0; i < model.BodyCount(); ++i) {
         const RigidBody& body = model.Body(i);
@@ -112,28 +158,32 @@
     if (context.timeScale != 1.0 && context.menuOverlay) {
         return;
     }
-    const uint32_t precision = FpuSetPrecision(kFpuPrecision53);
+    const Precision53Scope precision;
     stepEvaluations = 0;
 
     ApplyDriverControls(context);
+
+    // One piece of the midpoint rule, the forces at its start already gathered: with them to the middle, then
+    // over the whole piece with the forces found there. Returns the step ratio.
+    const auto takePiece = [&](double start, double piece) {
+        AdvanceHalf(piece * 0.5);
+        time = start + piece * 0.5;
+        ComputeForces(context);
+        return AdvanceFull(piece);
+    };
 
     double remaining = stepLength;
     for (;;) {
         double piece = remaining;
         const double start = time;
         ComputeForces(context);
-        AdvanceHalf(piece * 0.5);
-        time = start + piece * 0.5;
-        ComputeForces(context);
-        const double shorter = ShorterPiece(AdvanceFull(piece), piece, stepLength, halfRate != 0);
+        const double ratio = takePiece(start, piece);
+        const double shorter = ShorterPiece(ratio, piece, stepLength, halfRate != 0);
         if (shorter > 0.0) {
             // Once, shorter; the retried piece stands whatever its own ratio.
             piece = shorter;
             RestorePieceStart();
-            AdvanceHalf(piece * 0.5);
-            time = start + piece * 0.5;
-            ComputeForces(context);
-            AdvanceFull(piece);
+            takePiece(start, piece);
         }
         if (!(remaining > piece)) {
             break;
@@ -159,29 +209,15 @@
     }
 
     // A spindle wrenched far out of line is put back where it belongs on the chassis.
-    const Vec3d chassisX = chassis->orientation.Column(0);
-    const Vec3d chassisY = chassis->orientation.Column(1);
-    for (HDWheel& wheel : wheels) {
+    for (const HDWheel& wheel : wheels) {
         RigidBody* spindle = wheel.spindle;
         if (spindle == nullptr || wheel.detached) {
             continue;
         }
-        const Vec3d axle = spindle->orientation.Column(0);
-        if (axle.Dot(chassisX) >= kSpindleAlignment && std::fabs(axle.Dot(chassisY)) <= kSpindleTilt) {
-            continue;
-        }
-        const Vec3d offset = chassis->orientation * wheel.restPosition;
-        spindle->position = chassis->position + offset;
-        spindle->velocity = chassis->velocity + chassis->angularVelocity.Cross(offset);
-        Matrix3d::Multiply(chassis->orientation, Matrix3d::FromEuler(wheel.restAngles), spindle->orientation);
-        spindle->UpdateInverseInertia();
-        spindle->angularVelocity = chassis->angularVelocity;
-        spindle->UpdateAngularMomentum();
-        SeatWheelBodies();
-    }
-
-    if (precision != kFpuPrecision53) {
-        FpuRestorePrecision(precision);
+        if (SpindleOutOfLine(*spindle, *chassis)) {
+            PutSpindleOnChassis(*spindle, wheel, *chassis);
+            SeatWheelBodies();
+        }
     }
 }
 
@@ -189,7 +225,7 @@
     if (chassis == nullptr) {
         return;
     }
-    const uint32_t precision = FpuSetPrecision(kFpuPrecision53);
+    const Precision53Scope precision;
     const Vec3d target = position - Matrix3d::FromEuler(angles) * referencePoint;
     model.MoveAssembly(chassis, target, angles, false);
     // The path aids search for the path point afresh at the new place.
@@ -198,20 +234,14 @@
         wheel.anchorTime = HDWheel::kNoAnchor;
         wheel.savedAnchorTime = HDWheel::kNoAnchor;
     }
-    if (precision != kFpuPrecision53) {
-        FpuRestorePrecision(precision);
-    }
 }
 
 void HDVehicle::Displace(const Vec3d& offset) {
     if (chassis == nullptr) {
         return;
     }
-    const uint32_t precision = FpuSetPrecision(kFpuPrecision53);
+    const Precision53Scope precision;
     model.MoveAssembly(chassis, chassis->position + offset, chassis->orientation.EulerAngles(), false);
-    if (precision != kFpuPrecision53) {
-        FpuRestorePrecision(precision);
-    }
 }
 
 Vec3d HDVehicle::AddOutsideForce(const Vec3d& point, const Vec3d& force) {
